The fallback icons that we draw ourselves for the window's buttons use one fixed dark colour. On a desktop with a dark palette they almost vanish against the button, and the fallback exists precisely so that a button shows a picture when the icon theme has none. Drawn glyphs, both their filled shapes and their strokes, should be clearly readable when the palette in use at loading time has light text on dark buttons. On light palettes they should look exactly as they do today, and the play list bitmaps should keep their present colours under any palette.

Render prepares the painter for a glyph and sets its brush to kGlyph, which is the constant colour 0x2e, 0x34, 0x40. The glyphs that need strokes build their own pens from the same constant: the arc in RotateRight, the cross in Muted and the arcs in Sound. Nothing in this path asks what colour the icon will lie on. The pixmap itself is filled with Qt::transparent, so the button's own face shows through around the glyph, and the contrast depends entirely on that face.

That works on a light button and fails on a dark one. Take a palette whose Button colour is 0x35, 0x35, 0x35 and whose ButtonText is white. The face has a lightness of 53 and kGlyph has a lightness of 55, so fills and strokes alike are nearly the same shade as the button. The icons go onto QPushButton objects through setIcon, and the mute button gets a fresh one each time its state changes, so the user would face controls that seem empty. This affects only the drawn pictures; an icon supplied by the desktop theme brings its own colours.

The palette already holds a colour that is meant to be read on a button, namely ButtonText. I could use it unconditionally, but on a typical light palette that would turn the present blue-grey into plain black, and nobody needs that difference. So I keep kGlyph as the colour for light surfaces and switch to ButtonText only when the palette is dark. I recognise a dark palette by comparing the two roles: if the text is lighter than the face, the palette is dark. A fixed lightness threshold would be more arbitrary, because a mid-grey button can carry either black or white text, and the comparison follows whichever the palette chose.

With the dark palette above, GlyphColor compares 255 with 53 and returns white, so the glyph stands out as well as the button's text does. With a light palette of face 0xf0, 0xf0, 0xf0 and black text, it compares 0 with 240 and returns kGlyph, which gives the same colour as now. If both roles have equal lightness, the strict comparison also returns kGlyph, so that odd case does not change either.

Changing the brush alone would be wrong. Muted would then show a white speaker with a dark cross, and RotateRight a white arrow head on a dark arc. Each of these functions could call GlyphColor itself, but the painter already carries the chosen colour, so the pens can take it from p.brush().color(). The decision then stays in Render, and fill and stroke cannot drift apart. In Sound the order matters, because the function sets Qt::NoBrush right after the pen; the colour has to be read before that, and I say so in a comment there.

kGlyph has one more user, the play list bitmaps. They paint their own light face instead of letting the button show through, so a white glyph would be the wrong choice for them. They keep the constant, and its comment now gives the reason. A glyph that sets its own brush before painting is not affected by the new default, which is probably what the application icon does.

The palette is read when an icon is rendered. An icon that is already on a button therefore keeps its colour if the desktop switches palettes while the player runs, until it is loaded again. QGuiApplication::palette needs no new precondition in practice, since creating a QPixmap already requires a running GUI application.

A test should set an icon theme name that does not exist, so that the drawn fallback is used, and then set a palette through QGuiApplication::setPalette. For kIconMuted at size 32, pixel (23, 16) lies where the two strokes of the cross meet and is fully covered. It should be white under the dark palette and equal to kGlyph under the light one. A second pixel inside the speaker should give the same two values, which pins down that fills and strokes agree. The play list bitmaps should be identical under both palettes.

@@ -7,8 +7,10 @@
  */
 #include "player/mainwindow/resource_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 #include <functional>
@@ -18,7 +20,19 @@
 
 // Glyphs are drawn on a 32 x 32 grid and scaled to each icon size.
 constexpr double kGrid = 32.0;
+
+// The glyph colour for light surfaces. The play list bitmaps paint their own light face, so they
+// use it under any palette.
 const QColor kGlyph(0x2e, 0x34, 0x40);
+
+// The colour for glyphs that lie directly on a button of the current palette.
+QColor GlyphColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    // Text lighter than its button marks a dark palette, on which kGlyph would hardly show.
+    return text.lightness() > face.lightness() ? text : kGlyph;
+}
 
 using Glyph = std::function<void(QPainter&)>;
 
@@ -32,7 +46,8 @@
     // Without a pen, shapes cover exactly their own area; glyphs that need strokes set a pen
     // themselves.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyph);
+    // Such pens take their colour from this brush, so that strokes and fills always match.
+    painter.setBrush(GlyphColor());
     glyph(painter);
     return pixmap;
 }
@@ -80,7 +95,7 @@
     // from the lower left over the top to -45 degrees, the lower right.
     arc.arcTo(circle, 225.0, -270.0);
     // strokePath takes its own pen, so the arrow head below is still filled without an outline.
-    p.strokePath(arc, QPen(kGlyph, 3, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(arc, QPen(p.brush().color(), 3, Qt::SolidLine, Qt::FlatCap));
     const double rad = qDegreesToRadians(endAngle);
     // Screen y grows downwards, hence the minus before the sine: with centre (16, 17) and radius 8
     // the arc ends near (21.7, 22.7).
@@ -108,14 +123,15 @@
     // The speaker comes first, while no pen is set; with the pen below it would gain a thick
     // outline.
     Speaker(p);
-    p.setPen(QPen(kGlyph, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(p.brush().color(), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 12), QPointF(27, 20));
     p.drawLine(QPointF(27, 12), QPointF(20, 20));
 }
 
 void Sound(QPainter& p) {
     Speaker(p);
-    p.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::RoundCap));
+    // The pen must read the glyph colour before the brush is cleared.
+    p.setPen(QPen(p.brush().color(), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree: each arc runs from -60 to +60 degrees, so it bulges to
     // the right, away from the speaker.
